Several ImgSwitch tests pass without proving what they claim. The clicks on the horizontal lever give the same values whether or not the thumb and margins shorten the travel. One vertical press and the second noDrag press find the parameter already at the expected value. The downward wheel turns are judged only by where they end, a rotary drag is read only after the release, and the parameterless switch's frame is not checked before its drag. These checks should fail when the behaviour they describe breaks. The existing expectations must stay, and the switch itself must not change.

These tests describe the right behaviour, but several checks can succeed for the wrong reason. I am not looking for a fault in the switch. The fault is in the test logic: some inputs cannot separate correct behaviour from a plausible mistake, and some checks read a state that already held before the action. A regression there would go unnoticed, so I want inputs and starting values that make each of these checks depend on the action before it.

The horizontal lever is the clearest case. Its travel runs from x = 15 to x = 85, and the presses are meant to show that clicks follow it. With the present inputs, x = 38 gives about 0.99 steps and rounds to 1. Over the whole 100 pixel frame it would give 1.14, which also rounds to 1. Likewise x = 62 gives about 2.01 over the travel and 1.86 over the frame, and both round to 2. The presses at 10, 90, 0 and 99 also reach the end values either way. Only the two proportion getters notice the shortened travel, and the clicks do not.

I add x = 24 and x = 76. Over the travel, x = 24 is 9 / 70 of 3 steps, about 0.39, so the value is 0. Over the whole frame it would be 0.72, so the value would be 1. At x = 76 the travel gives 61 / 70 of 3 steps, about 2.61, so 3, while the whole frame gives 2.28, so 2. The same two points also expose half a mistake. With only the 5 pixel margins, x = 24 gives about 0.63, and with only the 10 pixels of half the thumb it gives about 0.53, and both round to 1.

The vertical lever needs the same treatment, because its margin exists at the top only. At y = 20 the travel gives 80 / 90 of 3 steps, about 2.67, which rounds to 3, whereas the whole height gives 2.4 and rounds to 2. At y = 52 the travel gives 1.6 and rounds to 2, whereas the whole height gives 1.44 and rounds to 1. If the margin were applied at the bottom instead, the results would be about 2.33 and 1.27, so both points would catch that mistake too. Both stay more than a pixel away from a rounding boundary.

The vertical list has a second problem, which is its order. The press at y = 10 follows the press at y = 5, and both expect 3. One lever takes all the presses, so "Mode" is already 3 when the press at y = 10 happens. That press could do nothing at all and the check would still pass. Reordering the list would cure this one entry, but the next person to add a press could bring the problem back.

I therefore give each press its own starting value: 3 when the press should give 0, and 0 otherwise. The start then always differs from the expected value, and an ignored press is visible. The rule is derived from the expected value, so the tables need no extra column and new entries get the protection without further thought.

Resetting the parameter while keeping the lever would not be safe. The reset uses setIntValue with notify set to false, so the existing lever does not hear about it, and its slider keeps the value of the previous press. A press on that same step would then probably change nothing in the slider and never write the parameter, so the test would fail although the switch is correct. Notifying and pumping the message loop would also work, but it brings the asynchronous path into a test about geometry. Building a fresh lever after the reset is simpler, and the attribute text gets a local name so that the lever for the proportions and the levers for the presses cannot drift apart.

The noDrag loop has the same flaw across its two passes. The first lever has noDrag set, so the press takes "Mode" to 0 and the drag leaves it there. The second lever is then built at 0, and its press at y = 95 is checked against 0. That check says nothing about the press. Setting "Mode" to 1 at the start of each pass makes both presses move the parameter from 1 to 0, and the later expectation of 0 or 3 after the drag stays as it is.

In the rotary drag test, the log is read once after two drags and the release. The combined list shows the order of the events, but it does not show which mouse event caused which entry. Writes held back until the release would produce the same list. The test name says that the drag writes each step, so I take the log after each mouse event. The first drag must give "=2" and "value", the second "=3" and "value", and the release only "end" and "ended". Together these are the same entries in the same order as before, so no expectation is lost. The comment on emptying the log must change with this, because it promises one comparison for the drag and the release.

The switch without a parameter is expected to show frame 3 after its drag, with the message that the frame still moves. Nothing there checks where it was before, so a switch that showed frame 3 from the start would satisfy the test. I check for frame 0 after the press and before the drag. That gives the later check something to have moved from, and it also pins down that the press alone leaves the picture where it is.

The wheel test makes a promise it does not check. Its message says one step per event, but the loop sends four downward turns and then looks only at the final 0. Starting from 3, a first turn that jumped straight to 0 would pass. So would a fourth turn that opened and closed an empty gesture at the bottom, because the log is not read after the loop. The upward half is stricter: it compares the events of one step and expects silence at the top.

I bring the downward half to the same standard. The first three turns must give 2, 1 and 0, with the frame following and with exactly the events of one step each time. The fourth must leave the value at 0 and the log empty. The expected list depends on the parameter's current text, since "Shape" shows names, so I put it in a small local lambda that reads the text at the moment of the call. The upward check uses the same lambda, which keeps both directions on one definition. The temporary string still lives until events has returned, because both are part of the one return expression.

I considered only adding new tests beside these, but the misleading checks would then remain and still look like coverage. Strengthening them in place keeps each claim next to its proof. The original press positions and their expected values all stay, and so do the noDrag results and the final frame checks. The new expectations follow from the arithmetic in the comments and from the behaviour these tests already describe, so the switch as it stands should meet them.

What matters in review is that each check can now fail. Clicks that ignore the margins fail at x = 24 and y = 20, an ignored press fails on its starting value, late writes fail after the first drag, and a wheel turn of several steps fails at the first downward event. The extra cost is one small switch per press, built from strips the fixture already holds, and no message loop has to run for any of it.

@@ -197,40 +197,56 @@
 
     // A frame is 100 wide. Each end loses the 5 pixel margin and half of the 20 pixel thumb, 15 in
     // all, so the travel runs from x = 15 to x = 85.
-    auto horizontal = f.build ("img=\"lever_4.png\" style=\"Horizontal\" thumb=\"20\" border=\"5;5\" param=\"Mode\"");
+    const auto* horizontalAttributes =
+        "img=\"lever_4.png\" style=\"Horizontal\" thumb=\"20\" border=\"5;5\" param=\"Mode\"";
+    auto horizontal = f.build (horizontalAttributes);
     EXPECT_DOUBLE_EQ (horizontal->getStartProportion(), 0.15);
     EXPECT_DOUBLE_EQ (horizontal->getEndProportion(), 0.85);
 
     // Presses outside the travel give the end values. Inside, x = 38 is 23 / 70 of 3 steps, about
-    // 0.99, which rounds to 1; x = 62 is 47 / 70 of them, about 2.01, which rounds to 2.
+    // 0.99, which rounds to 1; x = 62 is 47 / 70 of them, about 2.01, which rounds to 2. Those
+    // values would be the same if the whole frame were the travel. x = 24 and x = 76 tell the two
+    // apart: they are about 0.39 and 2.61 steps, but would be 0.72 and 2.28 over the whole frame.
     const struct
     {
         float x;
         int value;
-    } horizontalPresses[] = { { 10.0f, 0 }, { 90.0f, 3 }, { 0.0f, 0 }, { 99.0f, 3 }, { 38.0f, 1 }, { 62.0f, 2 } };
+    } horizontalPresses[] = { { 10.0f, 0 }, { 90.0f, 3 }, { 0.0f, 0 }, { 99.0f, 3 },
+                              { 38.0f, 1 }, { 62.0f, 2 }, { 24.0f, 0 }, { 76.0f, 3 } };
 
     for (const auto& press : horizontalPresses)
     {
-        Mouse (*horizontal).click ({ press.x, 10.0f });
+        // Each press gets a lever of its own that starts away from the expected value, so a press
+        // that does nothing cannot pass. A lever kept from the press before would not hear of the
+        // new start.
+        mode.setIntValue (press.value == 0 ? 3 : 0, false);
+        auto lever = f.build (horizontalAttributes);
+        Mouse (*lever).click ({ press.x, 10.0f });
         EXPECT_EQ (mode.getIntValue(), press.value) << "x " << press.x;
     }
 
     // A vertical border names the top margin first; values grow upwards, so that is the end margin.
-    auto vertical = f.build ("img=\"vlever_4.png\" style=\"Vertical\" border=\"10;0\" param=\"Mode\"");
+    const auto* verticalAttributes = "img=\"vlever_4.png\" style=\"Vertical\" border=\"10;0\" param=\"Mode\"";
+    auto vertical = f.build (verticalAttributes);
     EXPECT_DOUBLE_EQ (vertical->getStartProportion(), 0.0);
     EXPECT_DOUBLE_EQ (vertical->getEndProportion(), 0.9);
 
     // The travel runs from y = 100 for 0 up to y = 10 for 3. At y = 50 that is 50 / 90 of 3 steps,
-    // about 1.67, which rounds to 2. y = 5 lies in the top margin and gives the maximum.
+    // about 1.67, which rounds to 2. y = 5 lies in the top margin and gives the maximum. y = 20 and
+    // y = 52 are about 2.67 and 1.6 steps; over the whole height they would be 2.4 and 1.44 and
+    // round to one value less.
     const struct
     {
         float y;
         int value;
-    } verticalPresses[] = { { 5.0f, 3 }, { 10.0f, 3 }, { 95.0f, 0 }, { 50.0f, 2 } };
+    } verticalPresses[] = { { 5.0f, 3 }, { 10.0f, 3 }, { 95.0f, 0 }, { 50.0f, 2 }, { 20.0f, 3 }, { 52.0f, 2 } };
 
     for (const auto& press : verticalPresses)
     {
-        Mouse (*vertical).click ({ 10.0f, press.y });
+        // A new lever that starts away from the expected value, as above.
+        mode.setIntValue (press.value == 0 ? 3 : 0, false);
+        auto lever = f.build (verticalAttributes);
+        Mouse (*lever).click ({ 10.0f, press.y });
         EXPECT_EQ (mode.getIntValue(), press.value) << "y " << press.y;
     }
 
@@ -250,6 +266,9 @@
     // noDrag decides is whether the following drag to y = 5 may take it to 3.
     for (const auto noDrag : { true, false })
     {
+        // The first lever leaves "Mode" at 0. Without this the second one would already start at
+        // the value that its press is expected to set.
+        mode.setIntValue (1, false);
         auto lever = f.build (juce::String ("img=\"vlever_4.png\" style=\"Vertical\" param=\"Mode\" noDrag=\"") +
                               (noDrag ? "1" : "0") + "\"");
         Mouse mouse (*lever);
@@ -283,14 +302,16 @@
 
     mouse.press ({ 15.0f, 200.0f });
     // Pressing a rotary switch opens the gesture but changes no value. take also empties the log,
-    // so the next comparison holds just the drag and the release.
+    // so each comparison below holds just what its own mouse event sent.
     EXPECT_EQ (log.take(), events ({ "begin", "started" }));
     // 250 pixels cover 3 steps, so 84 pixels up are about 1.01 steps and 168 are about 2.02.
     // Starting at 1, the drags reach 2 and then 3, each inside the gesture that is still open.
     mouse.drag ({ 15.0f, 116.0f });
+    EXPECT_EQ (log.take(), events ({ "=2", "value" })) << "written by the drag, not by the release";
     mouse.drag ({ 15.0f, 32.0f });
+    EXPECT_EQ (log.take(), events ({ "=3", "value" }));
     mouse.release ({ 15.0f, 32.0f });
-    EXPECT_EQ (log.take(), events ({ "=2", "value", "=3", "value", "end", "ended" }));
+    EXPECT_EQ (log.take(), events ({ "end", "ended" })) << "the release only closes the gesture";
     EXPECT_EQ (rotary->getFrame(), 3);
 
     // "Gain" does not bind to a switch, so the drag moves only the picture, from frame 0 to frame
@@ -299,6 +320,7 @@
     EventLog unboundLog (*unbound, f.skin.parameter ("Gain"));
     Mouse other (*unbound);
     other.press ({ 15.0f, 300.0f });
+    EXPECT_EQ (unbound->getFrame(), 0) << "the press alone moves nothing";
     other.drag ({ 15.0f, 50.0f });
     other.release ({ 15.0f, 50.0f });
     EXPECT_EQ (unboundLog.take(), events ({ "started", "ended" })) << "no value without a parameter";
@@ -323,10 +345,14 @@
         EXPECT_EQ (parameter.getIntValue(), 3) << param << ": a small turn still takes one step";
         // Wheel events are sent as "started" and "ended" here, where ImgSlider has wheel events of
         // its own. The text comes from the parameter because "Shape" shows names and not numbers;
-        // the temporary string lives until events has returned.
-        EXPECT_EQ (log.take(), events ({ "begin", "started", ("=" + parameter.getValueText()).toRawUTF8(), "value",
-                                         "end", "ended" }))
-            << param;
+        // the temporary string lives until events has returned. It is read at each call, so the
+        // list always names the value that the parameter holds by then.
+        const auto oneStep = [&]
+        {
+            return events ({ "begin", "started", ("=" + parameter.getValueText()).toRawUTF8(), "value", "end",
+                             "ended" });
+        };
+        EXPECT_EQ (log.take(), oneStep()) << param;
 
         // Ten times the turn of the first event, yet at the last value it sends nothing at all,
         // not even a gesture.
@@ -334,12 +360,21 @@
         EXPECT_EQ (parameter.getIntValue(), 3) << param << ": no wrap past the last value";
         EXPECT_EQ (log.take(), juce::StringArray()) << param;
 
-        // Three events lead from 3 to 0; the fourth finds no room left.
-        for (int i = 0; i < 4; ++i)
+        // Three events lead from 3 to 0. Each is checked by itself, as the end value alone would
+        // not show an event that takes several steps at once.
+        for (int value = 2; value >= 0; --value)
+        {
             mouse.wheel (-0.05f);
-
-        EXPECT_EQ (parameter.getIntValue(), 0) << param << ": one step per event, no wrap past the first value";
+            EXPECT_EQ (parameter.getIntValue(), value) << param << ": one step per event";
+            EXPECT_EQ (lever->getFrame(), value) << param;
+            EXPECT_EQ (log.take(), oneStep()) << param << " down to " << value;
+        }
+
+        // The fourth finds no room left and is as silent as the one at the last value.
+        mouse.wheel (-0.05f);
+        EXPECT_EQ (parameter.getIntValue(), 0) << param << ": no wrap past the first value";
         EXPECT_EQ (lever->getFrame(), 0) << param;
+        EXPECT_EQ (log.take(), juce::StringArray()) << param;
     }
 }
 
